The routine tests barely check the stopping calls that reach beyond one name. The single StopOwner call in the stop-by-name test runs after both remaining routines have ended, so it would pass even if StopOwner did nothing. StopOwners and StopAll have no direct test, and stops made by a routine or a repeating call use Stop by name alone. Please check that each of these calls stops the routines it should, spares other owners' routines where it should, and behaves like Stop when made from inside running code. Engine behaviour stays as it is.

The scheduler declares four ways to stop routines: Stop by owner and name, StopOwner, StopOwners and StopAll. They share one contract: a stopped routine is never resumed, and its frame is destroyed at once, or once the running code returns if the call came from inside the scheduler. The tests should hold all four calls to that contract, because game code relies on it whichever call it uses.

The clearest weakness is at the end of the stop-by-name test. The log expectation there ends with "2 resumed" and "1other resumed", so both surviving routines have passed their only wait and run to their end. Then comes routines.StopOwner(1), followed by a check that alive is 0. That check says nothing about StopOwner, because no frame was left for it to destroy.

The numbers make this plain. Under the present lines alive is already 0 before StopOwner(1) and still 0 after it, so a StopOwner with an empty body would pass. I want a state in which the call has something to do and something to spare. I start three more routines, two of owner 1 under different names and one of owner 2. StopOwner(1) must then take alive from 3 to 1, and the survivor must be the "count" routine of owner 2.

I keep the original alive check, but place it before the new routines start, where it states what the Step has achieved. After the stop I look at IsRunning for both names of owner 1 and for owner 2, then step once more. The last log entry must be "2b resumed", and alive must return to 0. This way the test checks that StopOwner spares another owner as well as that it stops its own.

StopOwners takes a list, so the interesting questions are whether every listed owner is covered and whether an unlisted one is left alone. I give owners 1, 2 and 3 one coroutine and one repeating timer each, which makes six running entries. Stopping 1, 3 and 9 should leave exactly the two of owner 2. Owner 9 has no routines, and its presence in the list must be harmless. Two Steps of half a second then let the surviving timer fire twice, and its owner's coroutine resume.

The scene probably uses StopOwners when it frees several objects in one frame, so the scene tests may reach it indirectly. That is still no substitute for a test on the scheduler alone. A failure through the scene could come from object destruction, from time scaling or from the stop itself. The direct case has only one possible culprit, so I place it just before the scene test about several owners freed together.

Stopping from inside is the more delicate half. StopsItself calls routines->Stop(1, "self") after its first wait, and StopsOther calls Stop on its victim, so both exercise one call only. The scheduler must not free an entry whose code is still on the stack, and it must skip an entry stopped earlier in the same Step. Each of the four calls could get either of these wrong on its own.

I could write one copy of the inside test for each stopping call, but that would repeat the same expectations four times and let them drift apart. A small table pairing a name with a function pointer fits better. Each row wraps one call behind the same signature, and the two coroutines take a row as a parameter. The rows hold captureless lambdas converted to plain function pointers, and the coroutine parameter is copied into the frame, so no captured state has to outlive a lambda object.

The inside test then runs its whole body once per row with a fresh scheduler, and SCOPED_TRACE names the row if a check fails. Its expectations can stay the same for every row. The first scheduler entry is the only one running when it stops itself, so a wider call has nothing else to hit. It still logs "runs on to its next wait" once, and alive is 0 after that Step.

The second half needs more care with StopAll, because that call also stops the routine making it. Take that row: the stopper belongs to owner 1 and the victim to owner 2, both with waits of 0.5 seconds, and one Step of 0.5 makes both due. The stopper goes first, logs "stopper", stops everything and then finishes its body normally. The log is "victim begins" followed by "stopper", alive is 0 and RunningCount is 0, which is exactly what the Stop row gives.

Timers deserve the same treatment, because their callback is a std::function held by the scheduler rather than a coroutine frame. If a stop destroyed that function while it was executing, it would be a use after free. I let a repeating call on a half-second rhythm stop itself on its second call, with each row in turn. I also start a delayed call with the same owner and name, due at 1 second, which is the Step of that second call. Because it was started later, every row must stop it before its turn. Five Steps should therefore give calls equal to 2 and late equal to 0.

For StopAll from outside I want two facts. It must destroy every frame and drop pending delayed calls, and the scheduler must remain usable afterwards. Five coroutines and one delayed call make six running entries; after StopAll both alive and RunningCount must be 0. A Step of 1 second then leaves the log at its five opening lines and the call count at 0. Finally a fresh routine under a name used before must start, wait and resume normally. That differs from the neighbouring test of the scheduler's destructor, where nothing can run afterwards.

The durations are deliberate. Every new wait is 0.5 or 1 second and every Step is 0.5 or 1, values that a float represents exactly. Rounding tolerance therefore has no part in these outcomes, and a failure points at stopping rather than at timing. I also leave out repeated ids in the StopOwners list, since nothing in the header speaks of them and I do not want a test to invent a promise.

All of this rests on what routine.h documents, so no engine change should be needed. The opening comment of the test source mentions stopping by name and from inside, which would undersell the coverage, so I extend it to name owners and everything at once. The implementation of the scheduler still has to be checked by running the suite, ideally under a sanitizer, because the rows that stop from inside would show a premature free most clearly there.

@@ -1,6 +1,6 @@
-// Routines: when waits resume in game and real time, stopping by name and from inside, routines
-// that start routines, owners destroyed mid-wait, and frames destroyed cleanly (no leaks, no
-// resumption after a stop).
+// Routines: when waits resume in game and real time, stopping by name, by owner and all at once,
+// from outside and from inside, routines that start routines, owners destroyed mid-wait, and
+// frames destroyed cleanly (no leaks, no resumption after a stop).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +26,19 @@
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
   int* alive;
+};
+
+// The scheduler's stopping calls, each aimed at the routines of `owner` named `name`; the later
+// ones reach further than that.
+struct StopCall {
+  const char* name;
+  void (*call)(RoutineScheduler& routines, uint64_t owner, const char* name);
+};
+const StopCall kStopCalls[] = {
+    {"Stop", [](RoutineScheduler& routines, uint64_t owner, const char* name) { routines.Stop(owner, name); }},
+    {"StopOwner", [](RoutineScheduler& routines, uint64_t owner, const char*) { routines.StopOwner(owner); }},
+    {"StopOwners", [](RoutineScheduler& routines, uint64_t owner, const char*) { routines.StopOwners({owner}); }},
+    {"StopAll", [](RoutineScheduler& routines, uint64_t, const char*) { routines.StopAll(); }},
 };
 
 Routine Record(std::vector<std::string>* log, std::string tag, float seconds, int* alive) {
@@ -173,44 +186,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1a begins", "1b begins", "2 begins", "1other begins", "2 resumed",
                                            "1other resumed"}));
   routines.Stop(3, "nothing");  // harmless
+  EXPECT_EQ(alive, 0);          // the two left have ended
+
+  // StopOwner takes every name of its owner and nothing of another.
+  routines.Start(1, "count", Record(&log, "1c", 1.0f, &alive));
+  routines.Start(1, "other", Record(&log, "1d", 1.0f, &alive));
+  routines.Start(2, "count", Record(&log, "2b", 1.0f, &alive));
+  EXPECT_EQ(alive, 3);
   routines.StopOwner(1);
-  EXPECT_EQ(alive, 0);
-}
-
-Routine StopsItself(RoutineScheduler* routines, std::vector<std::string>* log, int* alive) {
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(routines.IsRunning(1, "count"));
+  EXPECT_FALSE(routines.IsRunning(1, "other"));
+  EXPECT_TRUE(routines.IsRunning(2, "count"));
+  routines.Step(1.0f, 1.0f);
+  EXPECT_EQ(log.back(), "2b resumed");
+  EXPECT_EQ(alive, 0);
+}
+
+Routine StopsItself(RoutineScheduler* routines, StopCall stop, std::vector<std::string>* log, int* alive) {
   FrameGuard guard(alive);
   co_await NextFrame();
-  routines->Stop(1, "self");
+  stop.call(*routines, 1, "self");
   log->push_back("runs on to its next wait");
   co_await NextFrame();
   log->push_back("never");
 }
 
-Routine StopsOther(RoutineScheduler* routines, std::vector<std::string>* log, uint64_t victim) {
+Routine StopsOther(RoutineScheduler* routines, StopCall stop, std::vector<std::string>* log, uint64_t victim) {
   co_await WaitSeconds(0.5f);
   log->push_back("stopper");
-  routines->Stop(victim, "victim");
+  stop.call(*routines, victim, "victim");
 }
 
 TEST(Routine, StoppedFromInsideIsNeverResumedAgain) {
-  RoutineScheduler routines;
-  std::vector<std::string> log;
-  int alive = 0;
-  routines.Start(1, "self", StopsItself(&routines, &log, &alive));
-  routines.Step(0.1f, 0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"runs on to its next wait"}));
-  EXPECT_EQ(alive, 0);  // freed at the end of the Step
-  routines.Step(0.1f, 0.1f);
-  EXPECT_EQ(log.size(), 1u);
-
-  // Both due in the same Step: the one started later is stopped before its turn.
-  log.clear();
-  routines.Start(1, "stopper", StopsOther(&routines, &log, 2));
-  routines.Start(2, "victim", Record(&log, "victim", 0.5f, &alive));
-  routines.Step(0.5f, 0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"victim begins", "stopper"}));
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(routines.RunningCount(), 0u);
+  for (const StopCall& stop : kStopCalls) {
+    SCOPED_TRACE(stop.name);
+    RoutineScheduler routines;
+    std::vector<std::string> log;
+    int alive = 0;
+    routines.Start(1, "self", StopsItself(&routines, stop, &log, &alive));
+    routines.Step(0.1f, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"runs on to its next wait"}));
+    EXPECT_EQ(alive, 0);  // freed at the end of the Step
+    routines.Step(0.1f, 0.1f);
+    EXPECT_EQ(log.size(), 1u);
+
+    // Both due in the same Step: the one started later is stopped before its turn.
+    log.clear();
+    routines.Start(1, "stopper", StopsOther(&routines, stop, &log, 2));
+    routines.Start(2, "victim", Record(&log, "victim", 0.5f, &alive));
+    routines.Step(0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim begins", "stopper"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(routines.RunningCount(), 0u);
+  }
 }
 
 // The day check's retry: wait, start a fresh copy of itself under the same name, end.
@@ -273,6 +302,24 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
   for (int i = 0; i < 10; ++i) scene.Frame(0.3f);  // under ASan: nothing touches the freed target
+}
+
+TEST(Routine, StopOwnersStopsTheListedOwnersOnly) {
+  RoutineScheduler routines;
+  std::vector<std::string> log;
+  std::vector<uint64_t> ticks;  // the owner of each timer call
+  int alive = 0;
+  for (uint64_t owner = 1; owner <= 3; ++owner) {
+    routines.Start(owner, "wait", Record(&log, std::to_string(owner), 1.0f, &alive));
+    routines.StartRepeating(owner, "tick", 0.5f, 0.5f, [&ticks, owner] { ticks.push_back(owner); });
+  }
+  EXPECT_EQ(routines.RunningCount(), 6u);
+  routines.StopOwners({1, 3, 9});  // 9 owns nothing: harmless
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(routines.RunningCount(), 2u);
+  for (int i = 0; i < 2; ++i) routines.Step(0.5f, 0.5f);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 begins", "2 begins", "3 begins", "2 resumed"}));
 }
 
 TEST(Routine, OwnersFreedInOneFrameAllStopWhileOthersRun) {
@@ -363,6 +410,22 @@
   }
 }
 
+TEST(Routine, ARepeatingCallStopsItselfByEveryStoppingCall) {
+  for (const StopCall& stop : kStopCalls) {
+    RoutineScheduler routines;
+    int calls = 0;
+    int late = 0;
+    routines.StartRepeating(1, "tick", 0.5f, 0.5f, [&] {
+      if (++calls == 2) stop.call(routines, 1, "tick");
+    });
+    routines.StartDelayed(1, "tick", 1.0f, [&] { ++late; });  // due in the Step of the second call
+    for (int i = 0; i < 5; ++i) routines.Step(0.5f, 0.5f);
+    EXPECT_EQ(calls, 2) << stop.name;
+    EXPECT_EQ(late, 0) << stop.name;
+    EXPECT_EQ(routines.RunningCount(), 0u) << stop.name;
+  }
+}
+
 TEST(Routine, DestroyingTheSchedulerFreesEveryFrame) {
   std::vector<std::string> log;
   int alive = 0;
@@ -373,6 +436,27 @@
   }
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(log.size(), 5u);  // none was resumed
+}
+
+TEST(Routine, StopAllFreesEveryFrameAndNewRoutinesStillRun) {
+  RoutineScheduler routines;
+  std::vector<std::string> log;
+  int alive = 0;
+  int calls = 0;
+  for (int i = 0; i < 5; ++i) routines.Start(static_cast<uint64_t>(i), "r", Record(&log, "r", 1.0f, &alive));
+  routines.StartDelayed(7, "call", 1.0f, [&] { ++calls; });
+  EXPECT_EQ(routines.RunningCount(), 6u);
+  routines.StopAll();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(routines.RunningCount(), 0u);
+  routines.Step(1.0f, 1.0f);
+  EXPECT_EQ(log.size(), 5u);  // none was resumed
+  EXPECT_EQ(calls, 0);
+
+  routines.Start(1, "r", Record(&log, "fresh", 1.0f, &alive));
+  routines.Step(1.0f, 1.0f);
+  EXPECT_EQ(log.back(), "fresh resumed");
+  EXPECT_EQ(alive, 0);
 }
 
 Routine ThrowsAfterWait(bool early) {
